On a default Windows setup, files in deep folders cannot be used. Once the full path reaches MAX_PATH, opening the file, creating it or emptying it fails as though it were missing, even when the folder is there and accessible. The header promises that any file name opens, and users do keep logs and reports in deeply nested project or network folders. Opening, creating and emptying should work for such paths, whether they are drive, network share or relative paths. Shorter paths should reach the system exactly as they do today, and a single name too long for the file system should still fail.

Each function here that takes a path hands it straight to the system: `_wfopen(path.c_str(), ...)` in `open_file`, `CreateFileW(path.c_str(), ...)` in `create_new_file` and `empty_existing_file`, and `std::filesystem::status(path, ...)` in `open_regular_file`. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The wide character functions do not lift that limit by themselves. It goes away only when both the machine's policy and the program's manifest opt in to long paths, and the policy is off by default.

The failure is also misleading. In `empty_existing_file`, any open error other than `ERROR_ACCESS_DENIED` becomes ENOENT, so an existing file with a 280-character path is reported as missing. The log index and the report bundle both open files chosen by the user through `open_regular_file`, so a deep folder is an ordinary input for them.

Win32 has its own answer, the extended-length form, in which `\\?\` precedes a full path. It needs no policy and no manifest entry, so this code can solve the problem alone. A manifest entry would still depend on a machine setting that the program does not control. Switching to the short 8.3 name is no better, because volumes may have such names disabled and a file that is about to be created has none yet.

The `\\?\` form is taken literally: forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. I therefore need the full, normalised path first, and `GetFullPathNameW` gives that by the same rules Win32 applies to an ordinary path. Simply joining the prefix to the caller's string would break `logs/../run.log` and every path written with forward slashes. A small file-local helper, `extended_path`, can do the conversion for all the functions, and the public declarations stay as they are.

The length that matters is that of the full path, not of the string passed in. With a current directory of 200 characters and a relative name of 80, the string has only 80 characters but the full path has 281, counting the separator. The helper therefore always asks `GetFullPathNameW` for the size, even when the argument looks short. That is a cheap operation on strings and does not touch the disk.

The boundary is worth working through. The size query includes the terminating null, so a normalised drive path of 259 characters needs 260 and is returned untouched, as now. One of 260 characters needs 261, so it goes to the system as a 264-character `\\?\C:\...` path, where today it is passed as it stands and refused. The second call returns the length without the null. I compare that with MAX_PATH again, because the first answer may overestimate when the path contains `..`, and a path that turns out short should stay in its ordinary form. If either call fails, the original path goes through, and the open that follows reports the error.

Network paths need a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A 280-character share path thus becomes 286 characters long. A path that already begins with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid.

`open_regular_file` needs the conversion for its status query as well as for the open. If only `open_file` changed, the query on a long path would still fail or find nothing, so the regular file check would either be skipped or turn a good file away. In `create_new_file` the converted path has to serve the two `DeleteFileW` calls too; otherwise a failure after creation would leave an empty file behind in exactly the deep folders that now work.

Both Win32 functions keep the converted path in a named local, `target`, instead of passing a temporary to `CreateFileW`. A temporary would be freed between that call and `GetLastError`, and freeing memory in that gap is a needless risk to the error code. The flags are the same as before, so `FILE_FLAG_OPEN_REPARSE_POINT` still acts on a link itself. A single component beyond the file system's own limit, usually 255 characters, still fails. For emptying, that remains ENOENT; for creation, the Win32 code may differ from the one a too-long path gives today, so the errno reported there still has to be checked.

A test should build a nested folder through the `\\?\` form and use an ordinary path of about 280 characters inside it. It should create a file, expect a second creation to fail with EEXIST, write and reopen the file, then empty it and expect size 0. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the case where the argument itself is short. A missing file at a long path must still fail.

@@ -2,7 +2,8 @@
  * Opens, creates, empties and measures files through the CRT and Win32, reporting failures as
  * errno values in an error argument. That argument is written only on failure, so callers must
  * look at the return value first. The functions that create or empty a file work on a Win32
- * handle, because they must act on a link itself and not on its target.
+ * handle, because they must act on a link itself and not on its target. Paths too long for the
+ * ordinary Win32 form are given to the system in the extended-length form, see extended_path.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,15 +20,44 @@
 
 namespace sorrel::platform {
 
+namespace {
+
+// The path to give the system for `path`. Win32 refuses an ordinary path whose full form does not fit
+// in MAX_PATH, unless the machine and the program both opt in to long paths. Such a path is returned
+// in the extended-length form, which has no such limit; a shorter one is returned as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  // The full form counts, so a short relative path can be too long as well. This size includes the
+  // terminating null, as MAX_PATH does, and is 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  // The extended-length form is taken literally, so separators, "." and ".." are resolved here.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // This length excludes the null. It is 0 on failure, and may be short after all once ".." is
+  // resolved.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   // Widened character by character, which suits ASCII modes such as "rb".
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(extended_path(path).c_str(), wide_mode.c_str());
 }
 
 std::FILE* open_regular_file(const std::filesystem::path& path, int& error) {
   std::error_code status_error;
-  const auto status = std::filesystem::status(path, status_error);
+  // open_file extends the path by itself; the query needs the same form to find the same file.
+  const auto status = std::filesystem::status(extended_path(path), status_error);
   // When the status query itself fails, the open is still tried so that errno can give the reason.
   if (!status_error && status.type() != std::filesystem::file_type::regular) {
     error = status.type() == std::filesystem::file_type::directory ? EISDIR : 0;
@@ -50,9 +80,10 @@
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const std::filesystem::path target = extended_path(path);
   // On the reparse point itself: a symlink or junction at the name makes the name taken.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, descriptor != nullptr ? &attributes : nullptr,
+      CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, descriptor != nullptr ? &attributes : nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // Read at once, since LocalFree may change the last error.
   const DWORD code = GetLastError();
@@ -70,7 +101,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     error = EIO;
     return nullptr;
   }
@@ -78,13 +109,15 @@
   if (file == nullptr) {
     error = errno != 0 ? errno : EIO;
     _close(fd);
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
   }
   return file;
 }
 
 bool empty_existing_file(const std::filesystem::path& path, int& error) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Kept in a local, so that nothing is freed between the open and GetLastError.
+  const std::filesystem::path target = extended_path(path);
+  const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
